EdgeChains::link is documented to accept rows shorter than the image width, which is how a picture file cut short arrives, but no test covers that. Add tests showing that such rows, including completely empty ones, give the same chains as the same picture padded with background. Without them, a change to the linker could misread truncated images or read out of bounds unnoticed.

The linked helper passes image.rows, image.width and image.height straight to EdgeChains::link, and the images come from blankImage, which creates a grid of the given size. The row lengths and the width therefore agree. The header promises more: rows may be shorter than width, and the comments in PixelRows.h say that a file cut short leaves such rows, with background beyond their end and a row that was never read empty. That promise deserves its own check, because the linker looks at neighbouring pixels and so probably asks for columns just past the end of a row.

The most direct statement of the contract is a comparison: link a picture, cut its rows, link it again and expect the same chains. Fixed expectations for length or turning on a cut picture would need tolerances and could hide a small difference. Comparing pixels, sense, turning and length chain by chain needs no tolerance beyond that of EXPECT_DOUBLE_EQ. I put the comparison in one helper beside linked, so each test only draws a picture. The helper also requires the uncut picture to give at least one chain, since two empty results would agree without proving anything.

Cutting each row right after its last active pixel is the strictest choice, because the right-hand neighbour of that pixel then lies outside the row. Only the rows change: height, width and the number of rows stay as they were, so every row index below height remains valid. Popping elements alone would leave the old zeros in the vector's spare capacity, where an unguarded read could find them and look correct. I therefore call shrink_to_fit as well. It is a non-binding request, so a stray read into a shortened row is still only certain to show under a memory checker, but an empty row normally ends up with no storage at all.

Two pictures are enough. The first is the tilted ellipse centred at (60, 60) with semi-axes 40 and 25 on a 120 by 120 grid. Its row 0 goes from 120 zeros to an empty row, and row 60 ends at about column 96. The second is a circle of radius 40 with rows 59 to 61 cleared. Row 58 then ends at column 100 and holds 101 values, while the three rows between the arcs' ends become empty. That matters because chains may cross small gaps, so the search for a continuation probably looks into exactly those rows.

For both pictures the expected result is that of the padded grid, whatever number of chains that is. I do not fix the count for the broken circle, because whether its halves join across the gap is a separate question. The expectation relies on link following its documented contract, and no program code needs to change for it.

@@ -35,6 +35,28 @@
 EdgeChains linked(const BinaryImage& image)
 {
     return EdgeChains::link(image.rows, image.width, image.height);
+}
+
+// Checks that ending each row at its last active pixel (a row with none becomes empty)
+// changes no chain.
+void expectCutRowsLinkAlike(const BinaryImage& image)
+{
+    BinaryImage cut = image;
+    for (auto& row : cut.rows) {
+        while (!row.empty() && row.back() == 0)
+            row.pop_back();
+        row.shrink_to_fit(); // keep no zeros past the end for a stray read to find
+    }
+    const EdgeChains whole = linked(image);
+    const EdgeChains chains = linked(cut);
+    ASSERT_GT(whole.size(), 0u);
+    ASSERT_EQ(chains.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_TRUE(chains[i].pixels == whole[i].pixels) << "chain " << i;
+        EXPECT_EQ(chains[i].sense, whole[i].sense);
+        EXPECT_DOUBLE_EQ(chains[i].turning, whole[i].turning);
+        EXPECT_DOUBLE_EQ(chains[i].length, whole[i].length);
+    }
 }
 
 double totalTurning(const EdgeChains& chains)
@@ -133,6 +155,23 @@
         EXPECT_GT(c.turning, 1.0);
 }
 
+TEST(EdgeChains, RowsShorterThanTheWidthLinkAsIfPaddedWithBackground)
+{
+    BinaryImage image = blankImage(120, 120);
+    drawEllipse(image, 60, 60, 40, 25, 0.4);
+    expectCutRowsLinkAlike(image);
+}
+
+TEST(EdgeChains, EmptyRowsBetweenTwoArcsLinkAsBackground)
+{
+    BinaryImage image = blankImage(120, 120);
+    drawHalfCircle(image, 60, 60, 40, PI);
+    drawHalfCircle(image, 60, 60, 40, 0);
+    for (std::size_t y = 59; y <= 61; ++y)
+        image.rows[y].assign(image.rows[y].size(), 0);
+    expectCutRowsLinkAlike(image);
+}
+
 TEST(EdgeChains, ArcsOfOneEllipseAreConvexTogetherAndFacingArcsAreNot)
 {
     BinaryImage image = blankImage(200, 120);
